Changing a default application can damage the user's mimeapps.list when reading it goes wrong. If the file opens but a read fails, the bytes that arrived are taken for the whole list. An unreadable file that appears during the change passes for a missing one. When mimeapps.list is a link to another link, the second link is replaced by a plain file.

Please make setDefault refuse a list it cannot read completely and give the system's actual reason. It should keep chained links, and leave no temporary file behind if beforeReplace throws. Lookups should not remember a failed read.

The weak point is readWhole. It returns whatever QFile::read hands back, and that call gives a plain QByteArray. If the file opens and the device then fails, the array is empty or short, and nothing in the function looks at the error state. The caller gets an optional with a value, which means a successful reading. Its own comment also admits that every failure to open is reported as EACCES, so a process that has run out of descriptors tells the user that permission was denied.

In setDefault this matters because the result becomes the base of the new file. The comment there says that only a missing file may be treated as empty, since going on after any other error would replace the existing associations with a list that holds just the new one. A failed read gets past that rule, because original has a value and the readError test is never reached.

Take a mimeapps.list of 5000 bytes whose first read fails with EIO. Under the present lines original holds an empty array, the parsed list is empty, and edited contains only the new default. If the second reading fails in the same way, again is also an empty array, the two compare equal, and rename puts the tiny list over the 5000 bytes. With the new reading, readWhole returns no value and sets error to EIO, so setDefault returns writeFailed with the system's text for EIO before anything is written.

The second reading has a related fault. It compares two optionals and ignores againError. Suppose the list is missing at first, and another program creates it with permissions that keep us from reading it. Then original is empty because of ENOENT, and again is empty because of EACCES. The comparison finds them equal, so the rename overwrites a file that somebody has just made. Being missing both times has to mean ENOENT both times.

I considered keeping QFile and testing its error() after the read. That would detect the failure, but QFile offers its own error category and a message, not the errno, and setDefault needs the number to tell ENOENT from the rest. The file already uses POSIX calls for stat, mkostemp and fsync, so reading through open and read fits in and gives the exact errno. The loop repeats after EINTR and still stops one byte past MimeAppsList::maximumBytes, so an oversized file can still be told from one of exactly the maximum size.

With the descriptor at hand, fstat can supply the status of the very file whose bytes are read. Today setDefault calls stat on the path separately, after the reading, so the permissions could belong to a different file if a replacement happens in between. I return the bytes and the status together as one value. The exists flag then becomes unnecessary, because a value in original says the same thing. The write-bit test and the carried-over mode both use that status, and the access check stays as it is.

ListFileCache has the same blindness with a milder effect. It opens the file, parses whatever the read returns and stores the record under the file's identity. After a transient failure the incomplete record would be served until the identity changes. If the cache goes through readWhole too, a failed read gives the shared empty record for that call, nothing is stored, and the next call tries again. That is already how a failed open is treated, so callers meet no new kind of result.

The link handling follows only one step. QFileInfo::symLinkTarget returns the immediate target, so if mimeapps.list points to a link named shared.list, which in turn points to store.list, path becomes shared.list today. The rename then replaces that link with a regular file, and store.list keeps its old content. With the new resolution path is store.list, and both links survive. This is what the existing comment, that a link stays a link, already promises.

I do not use canonicalFilePath for this, because it returns an empty string when the final file does not exist. A link to a list that has yet to be created is a legitimate case, and it should lead to the file being made at the link's target. Walking the links one by one handles that, because the walk ends at the first path that is not a link, whether or not it exists.

The walk needs a bound, since links can form a cycle. I allow 40 links, which is the limit the Linux kernel applies. If the end is not reached, the function returns the name it was given, and open then fails with ELOOP. This changes a result: a mimeapps.list that links to itself counts as missing today, because QFile::exists says no, and would be replaced. From now on it is refused with writeFailed. I think that is right, because such a list is broken rather than absent.

The replacing half has a cleanup problem. The temporary file is unlinked by hand in the fail lambda, in the changedMeanwhile branch and after a failed rename. beforeReplace is a caller's std::function and may throw, and in that case no branch runs and a .mimeapps.list file with a random suffix stays in the user's folder. A small class that owns the temporary name and unlinks it in its destructor covers every way out. It forgets the name once the rename has succeeded.

The order of steps inside that class must stay as it is: fchmod, then the write, then fsync, all before the rename. Each step returns 0 or the errno, and the return value is taken before the descriptor's destructor runs, so close cannot disturb it. One lambda in setDefault turns an errno into a writeFailed error, which replaces several copies of the same expression. The fsync of the folder after the rename keeps ignoring failure, as its comment explains.

For the second reading I keep changedMeanwhile as the answer when it fails, instead of introducing writeFailed there. The first reading either succeeded or found no file, so a failure now means that the situation differs from the one the new text was based on. A file that was readable and becomes unreadable during beforeReplace gives changedMeanwhile today as well, so that case keeps its result. DesktopAssociationSystem passes its own hook through to setDefault, and the signature it relies on is untouched.

Tests should pin down the cases that can be built without a faulty disk. A chain of two links should leave both as links and change the last file. A list that links to itself should give writeFailed and still be a link. A hook that throws should leave no temporary file in the folder. A hook that creates an unreadable list where none existed should give changedMeanwhile, though that test has to be skipped for root, who can read any file. A directory in place of the list gives writeFailed as before, now with the text for EISDIR.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -117,21 +118,48 @@
     return chain;
 }
 
-std::optional<QByteArray> readWhole(const QString& path, int& error) {
-    QFile file(path);
-    if (!file.exists()) {
-        error = ENOENT;
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Every failure to open is reported as EACCES, whatever its cause. setDefault() needs only
-        // the difference from ENOENT, which lets it start from an empty list.
-        error = EACCES;
+// Closes a descriptor on every way out of a block.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// One reading of a list file: its bytes, and the status of the very file they came from.
+struct Content {
+    QByteArray bytes;
+    struct stat status {};
+};
+
+// A failed read gives no result, never the part that arrived before it. `error` is then the errno
+// of the call that failed, ENOENT for a missing file.
+std::optional<Content> readWhole(const QString& path, int& error) {
+    Content content;
+    const QByteArray encoded = QFile::encodeName(path);
+    const Descriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &content.status) != 0) {
+        error = errno;
         return std::nullopt;
     }
     // Reading stops one byte past the maximum, so a huge file is never loaded whole but can still
     // be told from one of exactly the maximum size.
-    return file.read(MimeAppsList::maximumBytes + 1);
+    char chunk[16384];
+    while (content.bytes.size() <= MimeAppsList::maximumBytes) {
+        const size_t room = size_t(MimeAppsList::maximumBytes + 1 - content.bytes.size());
+        const ssize_t got = ::read(file.fd, chunk, std::min(room, sizeof chunk));
+        if (got == 0) break;
+        if (got > 0) {
+            content.bytes.append(chunk, qsizetype(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
+    return content;
 }
 
 // Reads the umask from /proc because umask() can report it only by setting it, which would affect
@@ -144,6 +172,55 @@
             if (line.startsWith("Umask:")) return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
 }
+
+// Follows links to the file that `name` finally stands for, which need not exist. With more than 40
+// links, the kernel's own limit, `name` itself is returned, and opening it reports ELOOP.
+QString endOfLinks(const QString& name) {
+    QString path = name;
+    for (int links = 0; links <= 40; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return path;
+        path = info.symLinkTarget();
+    }
+    return name;
+}
+
+// The new text of a list file under a temporary name, until moveTo() puts it in place. The
+// destructor removes a file that was not moved, also when an exception passes. Both steps return 0
+// or the errno of the call that failed.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        if (!temporary.isEmpty()) ::unlink(temporary.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // `folder` is the target's folder, so that the rename stays within one file system and
+    // replaces the list in a single step.
+    int write(const QString& folder, const QByteArray& bytes, mode_t mode) {
+        QByteArray name = QFile::encodeName(folder + QStringLiteral("/.mimeapps.list.XXXXXX"));
+        const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.fd < 0) return errno;
+        temporary = name;
+        if (::fchmod(file.fd, mode) != 0) return errno;
+        if (const int error = tessiva::writeFully(file.fd, bytes.constData(), size_t(bytes.size()));
+            error != 0)
+            return error;
+        // The content must reach the disk before the rename, or a crash could leave the new name
+        // on an incomplete file.
+        return ::fsync(file.fd) == 0 ? 0 : errno;
+    }
+    int moveTo(const QByteArray& target) {
+        if (::rename(temporary.constData(), target.constData()) != 0) return errno;
+        temporary.clear();
+        return 0;
+    }
+
+private:
+    QByteArray temporary;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -169,10 +246,11 @@
         }
         if (auto it = kept.find(path); it != kept.end() && it->second.identity == *identity)
             return it->second.said;
-        QFile file(path);
-        // A failed open is not stored, so the next call tries again.
-        if (!file.open(QIODevice::ReadOnly)) return nothing;
-        auto result = said(file.read(MimeAppsList::maximumBytes + 1));
+        // A failed open or read is not stored, so the next call tries again.
+        int error = 0;
+        const auto content = readWhole(path, error);
+        if (!content) return nothing;
+        auto result = said(content->bytes);
         kept[path] = Kept{*identity, result};
         return result;
     }
@@ -381,26 +459,26 @@
     const QString type = canonicalType(mimeType);
     const QString configHome = directories().configHome;
     const QString chainPath = configHome + QStringLiteral("/mimeapps.list");
-    // A link stays a link: the file it points to is replaced in its own folder.
-    QString path = chainPath;
-    const QFileInfo linkInfo(chainPath);
-    if (linkInfo.isSymLink()) path = linkInfo.symLinkTarget();
+    // A link stays a link, and so does a link it points to: the file at the end is replaced in its
+    // own folder.
+    const QString path = endOfLinks(chainPath);
+    auto failed = [&](int error) {
+        return WriteError{Kind::writeFailed, path, 0, QString::fromLocal8Bit(std::strerror(error))};
+    };
 
     int readError = 0;
-    const std::optional<QByteArray> original = readWhole(path, readError);
+    const std::optional<Content> original = readWhole(path, readError);
     // Only a missing file may be treated as empty. Going on after any other error would replace
     // the user's existing associations with a list holding just the new one.
-    if (!original && readError != ENOENT)
-        return WriteError{Kind::writeFailed, path, 0, QString::fromLocal8Bit(std::strerror(readError))};
-    const MimeAppsList list = MimeAppsList::parse(original.value_or(QByteArray()));
+    if (!original && readError != ENOENT) return failed(readError);
+    const MimeAppsList list = MimeAppsList::parse(original ? original->bytes : QByteArray());
     if (!list.valid()) return WriteError{Kind::invalidFile, path, list.invalidLine(), QString()};
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat st {};
-    const bool exists = ::stat(encoded.constData(), &st) == 0;
     // Replacing by rename needs write access to the folder, not to the file, so a read-only file
     // has to be detected explicitly. The owner's write bit is tested as well because access()
     // succeeds for root regardless of it.
-    if (exists && (!(st.st_mode & S_IWUSR) || ::access(encoded.constData(), W_OK) != 0))
+    if (original &&
+        (!(original->status.st_mode & S_IWUSR) || ::access(encoded.constData(), W_OK) != 0))
         return WriteError{Kind::readOnly, path, 0, QString()};
 
     QByteArray edited;
@@ -420,7 +498,7 @@
     // case nothing is written.
     const auto answer = currentWith(type, chainPath, &edited);
     if (!answer || answer->desktopId != desktopId) return std::nullopt;  // the read-back reports it
-    if (original && edited == *original) return std::nullopt;
+    if (original && edited == original->bytes) return std::nullopt;
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -429,54 +507,30 @@
         // created it meanwhile.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return WriteError{Kind::writeFailed, path, 0, QString::fromLocal8Bit(std::strerror(errno))};
-    }
-    // The temporary file lies in the target's folder so that the rename stays within one file
-    // system and replaces the list in a single step.
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.mimeapps.list.XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return WriteError{Kind::writeFailed, path, 0, QString::fromLocal8Bit(std::strerror(errno))};
-    // The error number is passed by value, so close and unlink cannot overwrite errno before it is
-    // turned into text.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return WriteError{Kind::writeFailed, path, 0, QString::fromLocal8Bit(std::strerror(error))};
-    };
+            return failed(errno);
+    }
     // mkostemp creates the file with mode 0600, so the old file's permissions are carried over. A
     // new file gets what the umask allows: 0666 with umask 022 gives 0644.
-    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (const int error = tessiva::writeFully(fd, edited.constData(), size_t(edited.size())); error != 0)
-        return fail(error);
-    // The content must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (::fsync(fd) != 0) return fail(errno);
-    ::close(fd);
+    const mode_t mode = original ? (original->status.st_mode & 07777) : (0666 & ~currentUmask());
+    Replacement replacement;
+    if (const int error = replacement.write(folder, edited, mode); error != 0) return failed(error);
     // The hook runs before the second reading, so a change to the file made during it is noticed
     // below.
     if (beforeReplace) beforeReplace();
     int againError = 0;
-    const std::optional<QByteArray> again = readWhole(path, againError);
+    const std::optional<Content> again = readWhole(path, againError);
     // The comparison also covers existence: a file that has appeared or vanished since the first
-    // reading counts as changed, while missing both times counts as equal.
-    if (again != original) {
-        ::unlink(temporary.constData());
-        return WriteError{Kind::changedMeanwhile, path, 0, QString()};
-    }
-    if (::rename(temporary.constData(), encoded.constData()) != 0) {
-        // errno is saved first because the unlink may overwrite it.
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return WriteError{Kind::writeFailed, path, 0, QString::fromLocal8Bit(std::strerror(error))};
-    }
+    // reading counts as changed, while missing both times counts as equal. A file that cannot be
+    // read now is not missing, so it counts as changed too.
+    const bool unchanged = original ? again && again->bytes == original->bytes
+                                    : !again && againError == ENOENT;
+    if (!unchanged) return WriteError{Kind::changedMeanwhile, path, 0, QString()};
+    if (const int error = replacement.moveTo(encoded); error != 0) return failed(error);
     // Syncing the folder makes the rename itself durable. The new list is already in place at this
     // point, so a failure here is not reported.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
     return std::nullopt;
 }
 
